When a grid is printed as a table, each column heading gets a single line, and a heading wider than its column is cut short with an ellipsis. Columns are scaled to fill the page width, so a long heading over a narrow column can become unreadable on paper, and the reader has to guess what the column holds. Let long headings run over up to three lines, with an ellipsis only when three are not enough. The heading row should grow to suit on every page, the rows below must still clear the footer, and short headings should print as they do today.

In the printed grid list, headings and data go through the same drawing function. DrawGridList paints a grey band `m.rowHeight` high, calls `drawRow` with `list.headers`, and moves `y` down by `m.rowHeight`. `drawRow` passes each cell through `elidedText`, so a heading gets one line and loses whatever does not fit. For a data cell that is a fair price for an even table. For a heading it is worse, because the heading is what tells the reader how to read everything beneath it.

The user has little room to avoid this. The column edges come from the running sum of the relative widths multiplied by `page.width` and divided by their total, so the table always fills the page. Widening one column takes space from the others. A narrow column of short values under a long heading is an ordinary layout, and at present it prints as a fragment of a heading.

The heading row is repeated on each page, so its height feeds into pagination. Today `rowsPerPage` is the table height divided by `m.rowHeight`, less one row for the headings. If I only made the heading band taller while drawing, the data rows would slide down and the last ones could run into the footer. The height therefore has to be known in `measureGridList`, where `rowsPerPage` is decided, and drawing has to use the same value.

That forces a change of order inside `measureGridList`. Breaking a heading requires the width of its column, and the column edges are computed after `rowsPerPage`. I move the table height and `rowsPerPage` to the end of the function, after the edges and the headings are settled. The broken headings go into `GridListMetrics` next to `headHeight`, so the text that was measured is exactly the text that gets drawn.

For the breaking itself I reuse `wrapParagraph`, which takes a text, a font, a device and a width and returns the lines. Letting `QPainter` wrap with `Qt::TextWordWrap` would be shorter, but it gives me no simple way to stop after three lines and end the third with an ellipsis. The new `fitHeading` keeps the leading lines whole, joins everything from the third line onwards, and elides that remainder to the column width. With two or three lines there is nothing left over, so the last line should come through `elidedText` intact.

I cap the count at three because a very narrow column would otherwise turn its heading into a tall stack of fragments and take space from the data on each page. Wrapping may also divide a single word that is wider than its column. I accept that, since a word continued on the next line tells the reader more than one that stops at an ellipsis. A heading that needs a fourth line still ends in an ellipsis, now after three lines of text instead of one.

Short headings must not move. When `wrapParagraph` returns one line, `fitHeading` elides the original heading rather than the trimmed line, so blanks at its start survive as they do now. When every heading takes one line, `headHeight` equals `m.rowHeight`. The new division, `(tableHeight - m.headHeight) / m.rowHeight`, then gives the same count as the old quotient less one whenever the table height holds at least one row. Below that, the minimum of 1 decides in both versions.

Suppose the table height is 6000, rows are 180 high, the heading font's line spacing is 150, and a column leaves 440 units for text. A heading "Date of Purchase" that measures 700 units now prints as something like "Date of P…", and the page holds 6000 / 180 - 1 = 32 data rows. With the new lines it becomes "Date of" above "Purchase", provided each part fits in 440. The heading row is 180 + 150 = 330 high, and (6000 - 330) / 180 leaves 31 data rows.

The consequence for callers is that a list with long headings can need another page. In that example 64 data rows fill exactly two pages today and take three at 31 a page. The "Page %1 of %2" total should follow, because the page count most likely reads `rowsPerPage` from the same metrics. The car and holiday lists print through PrintGridList and the expenses list calls DrawGridList directly, so all of them gain the wrapped headings without any change on their side.

Drawing gets its own small function, `drawHeadings`, instead of a height and a flag added to `drawRow`. The heading text is already fitted and may contain line breaks, and passing it through `elidedText` again would treat it as one long line. The new function draws the text centred vertically in a cell `headHeight` high, so a one-line heading beside a three-line one sits in the middle. It draws the frame after the text, as `drawRow` does. The extra height per line is the font's `lineSpacing()`, which matches the step I expect `QPainter` to use between lines.

Two smaller points need care. The comment above `measureGridList` promises that the painter is left set to the body font, so I measure the headings with a separate `QFontMetrics` for `m.headFont` on the painter's device and leave the painter's own font alone. In `GridList::from`, line breaks in the table still become blanks, but the comment there explains this by saying that every row has a single-line height. That is no longer true of the heading row, so the comment has to say that headings are now broken to fit their columns.

A test should draw on an image of fixed size and compare `GridListPageCount` with the value DrawGridList returns, once with short headings and once with a long heading over a narrow column. With short headings the count should be what it is now. With the long one, a row count that exactly fills a page today should spill onto another. A heading far too long for three lines should take no more height than one that needs exactly three, which pins the cap.

@@ -323,8 +323,9 @@
         if (printed)
             columns << c;
     }
-    // drawRow() gives every row the same single-line height, so line breaks become blanks. The
-    // "\r\n" pair is replaced first to yield one blank instead of two.
+    // drawRow() gives every data row the same single-line height, and headings are broken anew to
+    // fit their columns, so line breaks in the table become blanks. The "\r\n" pair is replaced
+    // first to yield one blank instead of two.
     const auto flat = [](QString text) {
         text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
         text.replace(QLatin1Char('\n'), QLatin1Char(' '));
@@ -360,10 +361,30 @@
     int bandHeight = 0;   // title band at the top
     int footerHeight = 0; // date and page number at the bottom
     int rowHeight = 0;
+    int headHeight = 0; // heading row, as high as its tallest heading needs
     int tableTop = 0;
     int rowsPerPage = 1;
-    QList<int> columnX; // left edges, plus the right edge at the end
+    QList<int> columnX;   // left edges, plus the right edge at the end
+    QStringList headings; // one per column, broken to its width with "\n"
 };
+
+// A heading broken into lines that fit the width, joined with "\n". Past the third line the rest
+// is cut off with an ellipsis, so a narrow column cannot fill the page with its heading.
+QString fitHeading(const QString& heading, const QFont& font, QPaintDevice* device, int width)
+{
+    constexpr qsizetype kMaxLines = 3;
+    const QFontMetrics metrics(font, device);
+    const QStringList lines = wrapParagraph(heading, font, device, width);
+    // The heading itself is used here, since the wrapped line has lost the blanks at its ends.
+    if (lines.size() == 1)
+        return metrics.elidedText(heading, Qt::ElideRight, width);
+    const qsizetype whole = std::min(lines.size(), kMaxLines) - 1;
+    QStringList fitted = lines.mid(0, whole);
+    // The last line takes all the text that is left; with three lines or fewer that is just the
+    // line itself.
+    fitted << metrics.elidedText(lines.mid(whole).join(QLatin1Char(' ')), Qt::ElideRight, width);
+    return fitted.join(QLatin1Char('\n'));
+}
 
 // Measures with the painter's own fonts on its device and leaves the painter set to the body font,
 // so callers choose their font again before drawing.
@@ -382,11 +403,6 @@
     m.rowHeight = painter.fontMetrics().height() + m.pad;
     m.footerHeight = painter.fontMetrics().height() + 2 * m.pad;
     m.tableTop = m.bandHeight + m.pad;
-    const int tableHeight = page.height - m.tableTop - m.footerHeight - m.pad;
-    // One row is set aside for the headings repeated on each page: a table height of 6000 with
-    // rows of 180 holds 33, so 32 data rows. The minimum of 1 also protects the division in
-    // GridListPageCount().
-    m.rowsPerPage = std::max(1, tableHeight / m.rowHeight - 1);
 
     qint64 total = 0;
     for (int w : list.widths)
@@ -402,6 +418,25 @@
         x = total > 0 ? int(sum * page.width / total) : page.width;
         m.columnX << x;
     }
+
+    // The headings need the column edges, and the rows per page need the headings' height.
+    int headingLines = 1;
+    for (int c = 0; c + 1 < m.columnX.size(); ++c) {
+        const int textWidth = m.columnX[c + 1] - m.columnX[c] - 2 * m.pad;
+        const QString heading =
+            fitHeading(list.headers.value(c), m.headFont, painter.device(), textWidth);
+        headingLines = std::max(headingLines, int(heading.count(QLatin1Char('\n'))) + 1);
+        m.headings << heading;
+    }
+    // Headings of one line take an ordinary row; each further line adds its spacing.
+    const QFontMetrics headMetrics(m.headFont, painter.device());
+    m.headHeight = m.rowHeight + (headingLines - 1) * headMetrics.lineSpacing();
+
+    const int tableHeight = page.height - m.tableTop - m.footerHeight - m.pad;
+    // The headings are repeated on each page, so their height comes off first: a table height of
+    // 6000 less headings of 180 leaves 5820, which holds 32 data rows of 180. The minimum of 1
+    // also protects the division in GridListPageCount().
+    m.rowsPerPage = std::max(1, (tableHeight - m.headHeight) / m.rowHeight);
     return m;
 }
 
@@ -415,6 +450,18 @@
         painter.drawText(
             text, Qt::AlignLeft | Qt::AlignVCenter,
             painter.fontMetrics().elidedText(cells.value(c), Qt::ElideRight, text.width()));
+        painter.drawRect(cell);
+    }
+}
+
+// The heading row. Its texts were fitted to their columns when they were measured; one with fewer
+// lines than the tallest is centred down its cell.
+void drawHeadings(QPainter& painter, const GridListMetrics& m, int y)
+{
+    for (int c = 0; c + 1 < m.columnX.size(); ++c) {
+        const QRect cell(m.columnX[c], y, m.columnX[c + 1] - m.columnX[c], m.headHeight);
+        painter.drawText(cell.adjusted(m.pad, 0, -m.pad, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                         m.headings.value(c));
         painter.drawRect(cell);
     }
 }
@@ -454,10 +501,10 @@
 
         int y = m.tableTop;
         painter.setFont(m.headFont);
-        painter.fillRect(QRect(0, y, page.width, m.rowHeight), QColor(225, 225, 225));
+        painter.fillRect(QRect(0, y, page.width, m.headHeight), QColor(225, 225, 225));
         painter.setPen(Qt::black);
-        drawRow(painter, m, y, list.headers);
-        y += m.rowHeight;
+        drawHeadings(painter, m, y);
+        y += m.headHeight;
 
         painter.setFont(m.bodyFont);
         // With 65 rows at 32 a page, the pages cover rows 0 to 31, 32 to 63 and 64.
